`fix_numeric_value` does two jobs in one long body: it turns the OCR text of a cell into a clean number, and it applies the plausibility rules of the field. The rule for changes even searches the cleaned text again, and its limit of 50 is written out five times, so adjusting it means finding every copy. Please separate reading the text from judging the value, and state the plausible limits for scores and changes once each. Results must stay the same for every input, and the signature must not change, because the page parser and the tests call it.

`fix_numeric_value` starts with an optional cell text, copies it into `s`, cleans it character by character into `clean_val_str`, parses that into `v`, and then carries on in the same scope with the rules for scores, BMD and changes. Nothing marks where the text work ends and the numeric work begins. Anyone who wants to adjust a field rule has to check whether `s` or `clean_val_str` still matters further down.

For `clean_val_str` it does matter. The change rule computes `is_integer_ocr` by searching the cleaned text for a point, long after the text has been parsed. The rule needs a single fact, namely whether the text had a decimal point, yet it depends on the string itself. The second awkward spot is the limit for changes. It appears as `50` in the test that triggers the repair, as `-50.0` and `50.0` in the test of `candidate`, and as the same pair again in the final rejection. If one copy moved and another did not, the repair could produce values that the last check throws away, and no compiler would notice.

I split the body at the parse. `clean_number_text` takes the text by value, because it rewrites the characters in place, and returns the ASCII text or nothing. `fit_to_field` takes the parsed value, a `has_point` flag and the field name, and returns a plausible value or nothing. `fix_numeric_value` keeps its signature and its check for a missing or empty text, and otherwise only joins the two stages with `parse_plain_decimal` between them. Both helpers go into an unnamed namespace, so the header needs no new declaration.

A tempting alternative is one function per field, each with its own repair and its own limits. I decide against it because the three flags are independent fragments of the field name, not exclusive kinds. A name may match two of them, and a test already passes "bmd change". The present order runs the repairs first and the limit checks for scores and changes at the end. If a score were rejected before the change rule had run, a name containing both fragments could give a different result. Keeping the flags and their order inside `fit_to_field` avoids that question entirely.

The limits become `kMinScore`, `kMaxScore` and `kMaxChange`. Scores need two constants because their range runs from -6.0 to 5.0. The range for changes is symmetric, so one constant and `std::fabs` express it. Comparing `std::fabs(candidate)` with `kMaxChange` using `<=` accepts exactly the values from -50.0 to 50.0, as the pair of comparisons does now, and the rejection stays strict, so a change of exactly 50 is still accepted. The threshold of 10 for whole numbers remains a literal, because it occurs once and is not a plausibility limit.

Take the cell "12" for the field "Change". Today `v` is 12, no point is found, the repair triggers because 12 is at least 10, and the result is 1.2. In the new form `has_point` is false and the same condition yields 1.2. The cell "12,3" becomes "12.3", since the comma is turned into a point, so `has_point` is true, 12.3 does not exceed 50, and the value stays 12.3 both before and after.

The cell "612" for the same field shows the limits working together. The repair tries 61.2, which is outside the range, so `v` stays 612 and the final check returns nothing. With a single constant, the repair and the rejection cannot disagree about this case. A cleaned text that is still not a number is rejected by `parse_plain_decimal` as before, and `fit_to_field` is then not reached.

Since the helpers are internal, tests should keep going through `fix_numeric_value`. The cases worth pinning down are "12" against "12,3" for the flag, "50" against "50.0" for a change exactly on the limit with and without a point, "612" for a failed repair, and "bmd change" for a name that matches two fragments. "50" must give 5 and "50.0" must give 50, today and afterwards.

@@ -7,11 +7,16 @@
 
 namespace dxa {
 
-std::optional<double> fix_numeric_value(const std::optional<std::string>& val_str,
-                                        const std::string& field) {
-  if (!val_str || val_str->empty()) return std::nullopt;
+namespace {
 
-  std::string s = *val_str;
+// Limits of a plausible value; a change may have either sign.
+constexpr double kMinScore = -6.0;
+constexpr double kMaxScore = 5.0;
+constexpr double kMaxChange = 50.0;
+
+// The number in a cell as ASCII text, or nothing when at most a lone "." or "-" is left.
+// The text can still be malformed ("1.2.3"): parse_plain_decimal decides that.
+std::optional<std::string> clean_number_text(std::string s) {
   for (char& c : s) {
     if (c == ',') c = '.';
     else if (c == '~') c = '-';
@@ -38,9 +43,12 @@
     const int d = decimal_digit_value(cp);
     clean_val_str += d >= 0 ? static_cast<char>('0' + d) : static_cast<char>(cp);
   }
-  double v = 0;
-  if (!parse_plain_decimal(clean_val_str, v)) return std::nullopt;
+  return clean_val_str;
+}
 
+// v as a plausible value of `field`, or nothing: lost decimal points are put back first,
+// then the limits decide. `has_point` tells whether the text of v had a decimal point.
+std::optional<double> fit_to_field(double v, bool has_point, const std::string& field) {
   const std::string f = to_lower(field);
   const bool is_score = contains(f, "score");
   const bool is_bmd = contains(f, "bmd");
@@ -57,15 +65,26 @@
     }
   }
   if (is_change) {
-    const bool is_integer_ocr = clean_val_str.find('.') == std::string::npos;
-    if (std::fabs(v) > 50 || (std::fabs(v) >= 10 && is_integer_ocr)) {
+    if (std::fabs(v) > kMaxChange || (std::fabs(v) >= 10 && !has_point)) {
       const double candidate = round3(v / 10);
-      if (candidate >= -50.0 && candidate <= 50.0) v = candidate;
+      if (std::fabs(candidate) <= kMaxChange) v = candidate;
     }
   }
-  if (is_score && (v < -6.0 || v > 5.0)) return std::nullopt;
-  if (is_change && (v < -50.0 || v > 50.0)) return std::nullopt;
+  if (is_score && (v < kMinScore || v > kMaxScore)) return std::nullopt;
+  if (is_change && std::fabs(v) > kMaxChange) return std::nullopt;
   return round3(v);
 }
 
+}  // namespace
+
+std::optional<double> fix_numeric_value(const std::optional<std::string>& val_str,
+                                        const std::string& field) {
+  if (!val_str || val_str->empty()) return std::nullopt;
+
+  const std::optional<std::string> text = clean_number_text(*val_str);
+  double v = 0;
+  if (!text || !parse_plain_decimal(*text, v)) return std::nullopt;
+  return fit_to_field(v, contains(*text, "."), field);
+}
+
 }  // namespace dxa
